A UTF-32 document without a byte order mark is recognised today when its first character is "<". XML without a declaration may also start with white space, such as a line break before the root element. Such a file is not taken for UTF-32, so expat gets bytes it cannot read. Please have UTF-32 input that begins with a space, tab, carriage return or line feed recognised too, in both byte orders.

`utf32Order` looks at the first four bytes and accepts two patterns per byte order: the byte order mark, or "<" as the whole first unit. Its comment justifies this by saying that every document without a mark begins with a declaration or an element. That is too strict, because XML allows white space before the root element when there is no declaration. A document that begins this way gets `NOT_UTF32`. As `encodings_in.h` says, expat cannot read UTF-32 by itself, so a well-formed document is then most likely rejected with an error that says nothing about the encoding.

Take a big-endian document consisting of a line feed and `<a/>`. Its first bytes are 00 00 00 0A. The present big-endian test fails because `b[3]` is neither FF nor "<", and the little-endian test fails because `b[3]` is not zero, so the answer is `NOT_UTF32`. With the new check, the big-endian unit is 0x0000000A, which is white space, and the answer is `BIG_ENDIAN_32`. A little-endian document starting with a space begins 20 00 00 00. Today that also gives `NOT_UTF32`. Under the new check its big-endian reading is 0x20000000, which matches nothing, while its little-endian reading is 0x00000020, so the answer is `LITTLE_ENDIAN_32`.

I could add four more byte values to each of the two conditions, but they are already hard to read and would repeat the same list in mirrored form. The decoder already has the arithmetic that turns four bytes into a unit in `unitAt`. I move it into a free function, `utf32Unit`, placed before the detection, and let `unitAt` call it with the decoder's own `order`. Detection then reads the first unit in each order and asks one question about its value. The mark is simply 0xFEFF in the matching order, so the inputs accepted today get the same answer.

I considered accepting any character as the first unit, but that would claim much more arbitrary binary input as UTF-32. The four white space characters plus "<" are what a document without a mark can begin with, so I stop there. The wider set does not take well-formed input away from another encoding: each new pattern contains two adjacent zero bytes that form U+0000 in UTF-16, and NUL bytes in UTF-8, which XML forbids. Malformed input with such a beginning may now get a different error, as already happens with "<". No input can match both orders, because a matching unit has its two high bytes zero and its low half non-zero.

Tests should cover each of the four white space characters before a root element, in both byte orders, and check that the tree is built. They should also keep the cases with a mark and with a leading "<", and check that UTF-8 and UTF-16 documents starting with white space still parse. The description in `encodings_in.h` mentions the mark and "<" as the signs of UTF-32, so it will be incomplete and deserves a follow-up.

@@ -56,17 +56,31 @@
 
 enum ByteOrder { NOT_UTF32 = 0, BIG_ENDIAN_32 = 1, LITTLE_ENDIAN_32 = 2 };
 
-/* UTF-32 by its byte order mark, or by a first character "<" (as every
- * document without a mark begins: a declaration or an element). */
+/* The code unit in the four bytes at p, read in the given order. */
+unsigned long utf32Unit(ByteOrder order, const unsigned char *p)
+{
+    if (order == BIG_ENDIAN_32) {
+        return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
+    }
+    return (unsigned long)p[3] << 24 | (unsigned long)p[2] << 16 | (unsigned long)p[1] << 8 | p[0];
+}
+
+/* Whether a first code unit c tells UTF-32: the byte order mark, or a
+ * character a document without a mark can begin with: "<", or the white
+ * space XML allows before the first markup when there is no declaration. */
+bool beginsUtf32(unsigned long c)
+{
+    return c == 0xFEFF || c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* UTF-32 by its first code unit, read in either byte order.  No other
+ * well-formed input is taken for it: in UTF-8 and UTF-16 the zero bytes
+ * of such a unit hold a U+0000, which XML does not allow. */
 ByteOrder utf32Order(const unsigned char *b, int n)
 {
     if (n < 4) return NOT_UTF32;
-    if (b[0] == 0 && b[1] == 0 && ((b[2] == 0xFE && b[3] == 0xFF) || (b[2] == 0 && b[3] == '<'))) {
-        return BIG_ENDIAN_32;
-    }
-    if (b[2] == 0 && b[3] == 0 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == '<' && b[1] == 0))) {
-        return LITTLE_ENDIAN_32;
-    }
+    if (beginsUtf32(utf32Unit(BIG_ENDIAN_32, b))) return BIG_ENDIAN_32;
+    if (beginsUtf32(utf32Unit(LITTLE_ENDIAN_32, b))) return LITTLE_ENDIAN_32;
     return NOT_UTF32;
 }
 
@@ -85,13 +99,7 @@
 
     explicit Utf32Decoder(ByteOrder o) : order(o) {}
 
-    unsigned long unitAt(const unsigned char *p) const
-    {
-        if (order == BIG_ENDIAN_32) {
-            return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
-        }
-        return (unsigned long)p[3] << 24 | (unsigned long)p[2] << 16 | (unsigned long)p[1] << 8 | p[0];
-    }
+    unsigned long unitAt(const unsigned char *p) const { return utf32Unit(order, p); }
 
     void count(unsigned long c)
     {
